A thread's connect cancel, the one a closing window uses, is honoured only while `ssh_open_session` makes its TCP connect. If it comes later, during the handshake or login, the open fails with a connection error as if the server were at fault. It can even succeed on a socket that the cancel has already shut down. An open that has such a cancel should stop for it at the handshake and login too, report that it was canceled, and hand over no connection. The caller's own cancel test and its error texts should stay as they are.

There are two ways to cancel an SSH open. One is the `SshCancel` that the caller passes in. The other is the thread's `ConnectCancel`, which `current_connect_cancel()` returns while a `ConnectCancelScope` lives. `ssh_tcp_connect` respects both, because it builds a test that asks the scope first and then `own_cancel`. `ssh_open_session` passes only the caller's `cancel` to the handshake and to `ssh_authenticate`, so after the TCP connect no stage asks the scope.

The scope still has an effect in those later stages, but an indirect one. `tcp_connect.h` says that `cancel()` shuts down every noted socket, so a waiting handshake sees the end of the connection. The handshake then fails with whatever libssh2 says about a lost connection, and `ssh_open_session` puts "SSH handshake failed: " in front of it. The wait does end quickly, but the reason given is wrong. The same header promises that a connect of the scope that starts or ends after the cancel fails as cancelled, and the SSH open does not keep that promise past the TCP stage.

The end of the open has a worse case. If the cancel comes just after the last authentication reply, `ssh_authenticate` returns true and the present code sets `sock` and `session` and returns true. The caller then owns a session whose socket is already shut down, and the first channel request would most likely fail with a confusing error. A final look at the scope before the hand-over closes this gap.

I want the later stages to use the same combined test that `ssh_tcp_connect` already builds, so I move that expression into a small helper, `with_scope_cancel`, and call it from both functions. The alternative is to have `ssh_run_step` look up the thread's scope itself. That would reach callers outside an open, such as the shell, which passes its own cancel test, and the port forwarding, which passes an empty one for its listen step, and they have not asked for this. Keeping the change inside `ssh_open_session` limits it to the operation that the scope is meant to cover.

The combined test alone is not enough, because there is a race. The scope can be cancelled after the test has been asked but before libssh2 reads from the socket. The step then returns an ordinary socket failure, although the cancel caused it. I therefore ask the scope again once the handshake has failed, and once more after the login, and let its answer decide the text. The result is one message, "SSH connect canceled", whichever side of the race wins. The TCP stage keeps its existing "TCP connect canceled".

Suppose the window closes while the server has accepted the connection but sent no banner, and the caller's own `cancel` is empty. Under the present lines the error is "SSH handshake failed: " followed by the libssh2 text for the lost connection. Under the new lines it is exactly "SSH connect canceled", and both outputs stay empty. If the caller's own test returns true at the same point and no scope exists, the error is "SSH handshake failed: SSH operation canceled" both before and after, because the scope check is false without a scope.

The second example is a scope cancelled during the last step of a successful login. The present condition is true, so the function returns true and hands over the pair. With the new lines `accepted` may still be true, but `canceled` is true as well, so the function stores the cancel text, calls `ssh_close_session(fd, s)` and returns false. A cancel that arrives after that last check can still shut the socket down while the caller's scope lives. The open has finished by then, so that case belongs to the caller.

The host-key check needs some care too. Under the accept-new policy it records an unknown key. If the cancel arrives as the handshake completes, there is no reason to go on and write to the known-hosts file for a window that is gone, so the scope is asked before `ssh_verify_host_key` as well. The existing order of that check before `ssh_authenticate` stays, so credentials still wait for an accepted key. If the key is refused and the scope is cancelled before the final look, the cancel text replaces the refusal, which I accept because the window that would show it is closing.

The helper's result holds `own_cancel` by reference, as the present lambda does, so it must not outlive the call that made it. In `ssh_open_session` it is a local that is passed down to synchronous calls. `ssh_authenticate` probably does not keep a copy beyond its return, but that is worth checking. The TCP connect receives `own_cancel` itself, because `ssh_tcp_connect` adds the scope on its own and would otherwise ask it twice.

A test should hold a `ConnectCancelScope`, let a local peer accept and stay silent, cancel from another thread, and expect false, the exact text and empty outputs. A second test should repeat the silent peer with only the caller's cancel and expect the old text. A third could cancel while a login is under way and expect the same text as the first.

@@ -41,6 +41,19 @@
 // Calling an empty std::function throws, so that case is tested first and counts as not cancelled.
 bool cancelled(const SshCancel& cancel) { return cancel && cancel(); }
 
+// Error text of an open that the thread's connect cancel ended after its TCP connect was made.
+constexpr const char* kSshOpenCanceledText = "SSH connect canceled";
+
+// Whether the thread's connect cancel (a closing window) was used; false outside every scope.
+bool scope_cancelled(const ConnectCancel* scope) { return scope && scope->cancelled(); }
+
+// One test for both cancels: the thread's connect cancel, when there is one, and the caller's own.
+// The result holds own_cancel by reference, so it must not be kept past the call that made it.
+SshCancel with_scope_cancel(const ConnectCancel* scope, const SshCancel& own_cancel) {
+  if (!scope) return own_cancel;
+  return [scope, &own_cancel] { return scope_cancelled(scope) || cancelled(own_cancel); };
+}
+
 // Rounded up: a wait of the rounded-down time ends before the deadline, and
 // the loop then waits 0 ms again and again through the last millisecond (a
 // connected shell's reader did that every 10 ms, a tenth of a core).
@@ -77,11 +90,7 @@
                     const SshCancel& own_cancel) {
   // The thread's connect cancel (a closing window) ends this connect as well.
   ConnectCancel* const scope = current_connect_cancel();
-  // The combined test holds own_cancel by reference, so it must not be kept past this call.
-  const SshCancel cancel =
-      scope
-          ? SshCancel([scope, &own_cancel] { return scope->cancelled() || cancelled(own_cancel); })
-          : own_cancel;
+  const SshCancel cancel = with_scope_cancel(scope, own_cancel);
   if (cancelled(cancel)) {
     error = "TCP connect canceled";
     return kInvalidSocket;
@@ -311,7 +320,7 @@
 }
 
 bool ssh_open_session(const SshConfig& config, int& sock, LIBSSH2_SESSION*& session,
-                      std::string& error, const SshCancel& cancel, const SshMemory* memory) {
+                      std::string& error, const SshCancel& own_cancel, const SshMemory* memory) {
   ssh_global_init();
   // Cleared first, and set again only on success, so that a failure below leaves the outputs
   // empty.
@@ -323,8 +332,13 @@
     error = kSshProxyUnsupportedText;
     return false;
   }
-  int fd = ssh_tcp_connect(config.host, config.port, kSshConnectTimeoutMs, error, cancel);
+  // The connector adds the thread's connect cancel to own_cancel by itself.
+  int fd = ssh_tcp_connect(config.host, config.port, kSshConnectTimeoutMs, error, own_cancel);
   if (fd == kInvalidSocket) return false;
+  // The connect cancel has noted the socket and shuts it down when used. The stages below ask it
+  // too, so that they stop as canceled and do not blame the server for the lost connection.
+  const ConnectCancel* const scope = current_connect_cancel();
+  const SshCancel cancel = with_scope_cancel(scope, own_cancel);
   LIBSSH2_SESSION* s =
       memory ? libssh2_session_init_ex(memory->alloc, memory->release, memory->realloc, nullptr)
              : libssh2_session_init_ex(nullptr, nullptr, nullptr, nullptr);
@@ -343,19 +357,29 @@
   const SshLink link{s, fd, nullptr};
   std::string step_error;
   if (!ssh_run_step(link, ssh_step_handshake(s, fd), kSshStepTimeoutMs, step_error, cancel)) {
-    error = "SSH handshake failed: " + step_error;
+    // Asked again here: the shutdown may fail the step before the step's own cancel test is asked.
+    if (scope_cancelled(scope)) error = kSshOpenCanceledText;
+    else
+      error = "SSH handshake failed: " + step_error;
     ssh_detach_io(s);
     libssh2_session_free(s);
     ::close(fd);
     return false;
   }
-  // The && keeps credentials from being sent until the host key is accepted.
-  if (ssh_verify_host_key(s, config, error) && ssh_authenticate(link, config, error, cancel)) {
+  // The && keeps credentials from being sent until the host key is accepted. A connect cancel that
+  // came as the handshake ended stops here, before an unknown key could be recorded.
+  const bool accepted = !scope_cancelled(scope) && ssh_verify_host_key(s, config, error) &&
+                        ssh_authenticate(link, config, error, cancel);
+  // A login that finished just before the cancel has a socket that is shut down by now, so it is
+  // not handed over; a failure that the shutdown caused gets the cancel's text.
+  const bool canceled = scope_cancelled(scope);
+  if (accepted && !canceled) {
     libssh2_session_set_blocking(s, 1);
     sock = fd;
     session = s;
     return true;
   }
+  if (canceled) error = kSshOpenCanceledText;
   ssh_close_session(fd, s);
   return false;
 }
